The window's icon exists only at the size of the picture it is made from. A desktop that wants a small icon for a title bar or window switcher has to shrink a large picture itself, often roughly. A picture larger than the usual small icon sizes should also supply smoothly reduced versions with its proportions kept, so that the icon stays legible. The full-size version must remain.

Window::setIcon turns the picture's image into one QPixmap, wraps it in a QIcon and hands that to setWindowIcon. The icon therefore has a single entry, at the picture's own size. Some desktops probably receive just the sizes that the icon offers and reduce them by their own method, which can make a detailed picture ragged at 16 or 24 pixels. The program does set an icon from an embedded image at start-up, so this affects its main window.

I want the icon to carry reduced entries as well as the full one. QIcon already holds several pixmaps, so the interface of setIcon can stay as it is and no caller has to prepare anything. Asking callers for several pictures would push the same scaling work onto each of them. I use QImage::scaled with Qt::SmoothTransformation, because the point is the quality of the reduction, and Qt::KeepAspectRatio, so that a picture that is not square is not distorted. The sizes are 16, 24, 32, 48, 64 and 128, which are common icon sizes and few enough to cost little when an icon is set.

Take a 256 by 256 picture. Today availableSizes on the resulting icon gives one size, 256 by 256. Afterwards it gives seven: the six reduced ones and the original. A 40 by 20 picture gives just 40 by 20 today; afterwards it also has 16 by 8, 24 by 12 and 32 by 16. I considered padding the reduced versions to transparent squares, but QIcon probably compares entries by area, and a padded 32 by 32 entry could then be preferred to the real 40 by 20 one. Unpadded entries grow in step with the original, so that confusion does not arise.

I never enlarge. The loop stops at the first size that is at least as large as both sides of the image, since a blown-up copy has no more detail than the original. A 16 by 16 picture thus keeps exactly its one entry. The empty picture has width and height 0, so the loop stops at once and the result is still the null icon that QIcon makes from a null pixmap. The sizes have to stay in ascending order for this early stop to be right, and I say so beside them.

The added code names QIcon and QPixmap directly, so I include both headers instead of relying on others to bring them in. A test should set a 256 by 256 picture and check the seven available sizes on the widget's windowIcon, then a 40 by 20 picture to pin down the proportions. It should also cover a 16 by 16 picture, which must offer one size, and the empty picture, which must leave a null QIcon as the result of the conversion.

@@ -3,8 +3,10 @@
 #include "ui/toolkit/window.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -129,8 +131,30 @@
     if (QWidget* w = widget()) w->setWindowTitle(QString::fromStdString(text_));
 }
 
+namespace {
+
+// The icon sizes in pixels that title bars, task bars and window switchers commonly use, in
+// ascending order (iconFromImage stops at the first one that is too large).
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The image as an icon: at its own size, and smoothly reduced to fit each common size below that,
+// so that the desktop need not shrink a large picture itself. An empty image gives the null icon.
+QIcon iconFromImage(const QImage& image) {
+    QIcon icon(QPixmap::fromImage(image));
+    for (const int size : kIconSizes) {
+        // Never enlarged: a larger copy would show no more than the image itself.
+        if (size >= image.width() && size >= image.height()) break;
+        // An image that is not square keeps its proportions: 40 x 20 becomes 16 x 8.
+        const QImage reduced = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(reduced));
+    }
+    return icon;
+}
+
+} // namespace
+
 void Window::setIcon(const Picture& icon) {
-    widget()->setWindowIcon(QIcon(QPixmap::fromImage(icon.image())));
+    widget()->setWindowIcon(iconFromImage(icon.image()));
 }
 
 void Window::setTabOrder(const std::vector<Control*>& order) {
